The loading tips stay on screen for a time proportional to their length, using one time per character from the game data for every language. Chinese, Japanese and Korean say the same thing in fewer characters, so their tips leave sooner than the same tips in English, though they take about as long to read. Tips in these three languages should get more time per character: twice the game data's value for Chinese and Japanese, one and a half times for Korean. Localising the tips again after a language change should bring the reading time up to date. Other languages keep the game data's value.

InitData copies the result of GetDisplayTimePerCharacter straight into the view's timeForReadingAChar. That query takes no language, and nothing in the assignment looks at one. TipsView keeps a tip on screen for a time proportional to the text's length, so the value is fair only between languages that need a similar number of characters. Chinese and Japanese need far fewer for the same content, and Korean also needs fewer, so their tips go by too quickly.

Suppose the game data says 0.05 seconds per character. An English tip of 100 characters gets about 5 seconds. If its Chinese version has 40 characters, it gets about 2 seconds today, for the same information. With a factor of 2 the view holds 0.1 instead, and the Chinese tip stays about 4 seconds. The English tip still gets 5 seconds, because its factor is 1. In Korean the view holds 0.075, so a 60-character version stays about 4.5 seconds instead of 3.

The second half of the problem is when the value is set. InitData writes it once, while Localize is the method that renews what depends on the language: it hands the view its localisationView and reads the tips' texts again. If I only multiplied in InitData, a player who started in English and moved to Japanese would keep the English reading time with Japanese texts. So the assignment belongs in Localize, right after the localisation view is set, and InitData reaches it through its own call to Localize. GetDisplayTimePerCharacter is then still asked once during InitData, not twice.

I considered working the value out each time a tip is shown. That would follow the language most closely, but it would ask the game data again for every tip and overwrite any value given to the view between two tips. Tying it to Localize keeps text and timing in step, since both then come from the same call. This relies on the menu flow setting the language before it calls Localize. That is probably the order, because the new texts have to be loaded first, but it still has to be checked.

The language comes from LocalisationView::GetLang, on the same view that Localize has just given to the tips view. This is the object that selects fonts and line starts, so timing and presentation agree about the current language. A separate per-language value in the game data would be more flexible, but it would need a new field in a stored format, and three languages do not justify that. Two named constants and a small switch are enough. The factors are a judgement about how dense the scripts are, not measurements, so they sit together under names where they are easy to tune.

The missing-object cases stay quiet. Without a tips view, Localize skips the whole block. Without a data manager the view keeps the time it already has, which is how InitData treats that case today. Without a localisation view no language is known, so the game data's value is used as it is. A value of zero in the game data stays zero, since it is only multiplied. Because the product is always taken from the game data's value and never from the view's current one, calling Localize twice in Chinese gives 0.1 both times, not 0.2.

One difference is noticeable to a caller: Localize now also writes timeForReadingAChar, so a value put on the view by hand lasts only until the next call. The loading manager calls LaunchTips and StopTips, and neither signature nor the way they are called changes. A tip already on screen probably finishes with the time it started with, because the view starts its wait when the tip is shown.

A test should give the game data a known time per character and run InitData in English, expecting that exact value on the view. It should then set currentLang to Chinese, Japanese and Korean in turn, call Localize after each, and expect 2, 2 and 1.5 times the value. Going back to English and calling Localize must restore the plain value, which also shows that factors do not accumulate. A last case without a localisation view should expect the unscaled value.

@@ -3,6 +3,8 @@
  * takes from, and hands the view one tip at a time. Once LaunchTips has run, the view's
  * OnTimeEnded calls it again, so each tip brings the next; PassTips cuts that loop and steps by
  * hand. InitData comes first, since launching, stopping and passing do nothing without the view.
+ * Localize follows a change of language: it renews the texts and the reading time per character,
+ * which is longer for the scripts that say more in each character.
  */
 #include "core/managers/TipsManager.h"
 
@@ -17,13 +19,40 @@
 
 namespace jyr::managers {
 
+namespace {
+
+// The game data has one reading time per character for all languages. These scripts need fewer
+// characters for the same content, so each of their characters is given more time.
+constexpr float CHINESE_JAPANESE_READING_FACTOR = 2.0f;
+constexpr float KOREAN_READING_FACTOR = 1.5f;
+
+float ReadingTimeFactor(views::Loc_Language language) {
+    switch (language) {
+        case views::Loc_Language::Chinese:
+        case views::Loc_Language::Japanese:
+            return CHINESE_JAPANESE_READING_FACTOR;
+        case views::Loc_Language::Korean:
+            return KOREAN_READING_FACTOR;
+        default:
+            return 1.0f;
+    }
+}
+
+// The game data's time adapted to the current language; unchanged when no view tells the language.
+float TimeForReadingAChar(const DataManager& data, const views::LocalisationView* localisation) {
+    const float time = data.GetDisplayTimePerCharacter();
+    return localisation ? time * ReadingTimeFactor(localisation->GetLang()) : time;
+}
+
+}  // namespace
+
 void TipsManager::InitData() {
     GlobalViewsManager* views = GlobalViewsManager::Instance();
     tipsView = views ? views->tipsView.Get() : nullptr;
     if (views::TipsView* view = tipsView.Get()) {
         view->OnPassTips = eng::WhileAlive(*this, [this] { PassTips(); });
         view->OnCloseTips = eng::WhileAlive(*this, [this] { CloseTips(); });
-        if (DataManager* data = dataManager()) view->timeForReadingAChar = data->GetDisplayTimePerCharacter();
+        // Localize, called below, sets the reading time, as it depends on the language.
     }
     loc_Tips_originals.clear();
     loc_Tips.clear();
@@ -32,7 +61,13 @@
 
 void TipsManager::Localize() {
     GlobalViewsManager* views = GlobalViewsManager::Instance();
-    if (views::TipsView* view = tipsView.Get()) view->localisationView = views ? views->localisationView.Get() : nullptr;
+    if (views::TipsView* view = tipsView.Get()) {
+        view->localisationView = views ? views->localisationView.Get() : nullptr;
+        // Always worked out from the game data's value, so repeated calls do not add up factors.
+        if (DataManager* data = dataManager()) {
+            view->timeForReadingAChar = TimeForReadingAChar(*data, view->localisationView.Get());
+        }
+    }
     loc_Tips_originals = GetLoc_LoadingTips();
     // Leaving the remaining list empty makes the next LaunchTips or PassTips refill it, so texts
     // resolved earlier are not shown again.
